bench_library_scan can report success when its fresh-process measurements failed. A run whose reading or first-scan process crashes is skipped without a word, and the program can still exit with 0 even if every such run failed, printing "first scan = 0.00 x the median". The byte and bank counts those two processes return are never compared with the library, and a file read only in part counts as fully read. Failed or incomplete runs should be named on standard error with their cause, be counted in the report, stay out of the figures and make the exit status 1.

The figures this benchmark exists for come from pairs of child processes: one reads every file of the library, the next does the first scan. The loop over `runs` parses one line from each child and, if either line is missing, executes `if (!read || !scanned) continue;`. Nothing is printed and nothing is remembered, so the only trace of a failure is a smaller `reads.size()` in the line that introduces the fresh-process figures.

The exit status does not help either. The final `return` looks at `singles + multis == 1000` and at `refreshed`. The first two come from scans in the parent process and the third from the editor child, so none of them depends on the reading and scanning pairs. A script that trusts the exit status therefore accepts a report whose central section may be empty.

Take the default of 7 runs and suppose that the `--scan` child crashes each time. Under the present lines, all seven iterations hit `continue`, the report says "0 runs", the spreads over the empty vectors have nothing to show, and `first` is the median of an empty vector, which is 0. The repeated-scans line then ends with "first scan = 0.00 x the median", which looks like a superb result. If the parent's own scans find 1,000 banks and the editor child works, the exit status is 0.

With the new lines, the same situation gives seven messages such as "run 1 left out: the scan gave no figures" on standard error, each preceded by one from `runChild` that says how the process ended. The report adds "7 of 7 runs failed and are left out", the repeated-scans line stops after its maximum because there is no first scan to compare, and the exit status is 1.

There is a quieter variant of the same problem. Both children already send back a count: the reader its `total` of bytes, the scanner its number of banks. The loop parses both values and then drops them. A scan that finds 990 banks is faster than one that finds 1,000, and today its time goes into `firstScans` as if it were comparable. I compare `total` with `libraryBytes` and `banks` with 1,000, so such a run is rejected with a message that gives both numbers.

Those comparisons only mean something if the reader's count is honest, and at present it is not. `childRead` adds `bytes.size()` to `total` after `in.read` without looking at the stream, so a file of 34,176 bytes whose read stops halfway still contributes 34,176. After the change, the stream is tested after the read, and a failed one makes the child name the file and return 1.

A file that cannot be opened fails in a cruder way. `tellg()` then yields -1, the cast to `size_t` turns that into the largest possible size, and the vector constructor throws. Nothing catches the exception in these lines, so the process probably aborts and the parent merely sees a child without a result. Reading the size into a `std::streamoff` and testing it for a negative value replaces that with a plain message and exit status 1. An empty file has size 0, a read of 0 bytes leaves the stream good, and it is still accepted.

In `runChild`, every kind of failure collapses into an empty string. I keep that return value, because the callers parse it with `sscanf` and an empty string already means "no figures" to them. What I add is one line on standard error that distinguishes a process that could not be started or waited for, one ended by a signal, one with a nonzero status, and one that ended well but printed no marker line. A failed `execv` shows up as status 127, because the child calls `_exit(127)`.

The `wait4` result deserves a check as well. It is ignored today, and `status` starts at 0, which reads as a clean exit. If the wait fails after the child has printed its line, the present code accepts the result together with a processor time of 0. Requiring `pid > 0` and a return value equal to `pid` closes that. It also avoids calling `wait4` with -1 after a failed `fork`, where the argument would mean any child.

I considered stopping the benchmark at the first failed pair. That would be simpler, but it would throw away the valid runs and the repeated scans, and the loop is already written to carry on. Another option is to repeat a failed run until `runs` good ones exist, but that could loop forever on a persistent fault and would hide an intermittent crash. Carrying on, saying what went wrong and returning 1 at the end keeps the useful numbers and does not hide anything.

I also thought about checking the counts inside the children. The reader cannot know how large the library should be, since it receives only a folder, and the `--read` and `--scan` modes are also meant for use alone on a folder of the user's choice. Only the parent knows what `makeLibrary` wrote, so the comparison belongs there. The 1,000 becomes a named constant because the loop and the final `return` now both need it. `BenchLibrary.h` describes its library as 1,000 bank files, so the number is the right one to expect.

The messages go to standard error because a child's standard output is the pipe that the parent searches for the marker, and because the parent's standard output is the report itself. For a run where everything works, the report keeps its wording: the extra line appears only when `failedRuns` is not 0, and the repeated-scans line is assembled from three calls that together print the same text as before. The editor child also goes through `runChild`, so a failure there now gets its cause on standard error too, while the way `refreshed` is judged stays as it is.

One thing rests on code outside these lines. The byte comparison assumes that scanning leaves the tree under `Patches` as it was, since the second reader runs after the first scan. The library's banks hold 128 records each and the librarian converts only files of more than 128, so this is probably safe. If a scan did write into the tree, the mismatch would be worth hearing about anyway.

A check of this change should cover a healthy run first: exit status 0, nothing from the new messages, and the same report lines. Then it should run `--read` on a folder that holds one file without read permission, as an ordinary user, and expect "cannot open" with the path and status 1 instead of an abort. Finally, a `--scan` child made to fail should leave the repeated-scans figures in the report, omit the comparison with the first scan, and bring the exit status to 1.

@@ -11,6 +11,10 @@
 // Memory figures are the growth of the process's peak resident memory over what it held before,
 // also against the library's size. Each fresh process is this program started again.
 //
+// A run whose reading or scanning process fails, or does not cover the whole library, is named on
+// standard error with the cause and left out of the figures; the exit status is then 1, as it is
+// when the repeated scans do not find the 1,000 banks or the editor gives no figures.
+//
 // Before all that it times the scan of a Patches folder holding one oversized SysEx bank of
 // 100,000 classic singles: the file is split into groups of 128, moved to "Converted Banks" and the
 // groups are read by the rescan. Its peak memory is taken before the library is built.
@@ -90,7 +94,7 @@
 
 // ---- The fresh processes: each prints one line of numbers.
 
-// Reads every bank file of the tree, whole.
+// Reads every bank file of the tree, whole; fails at the first file that cannot be read so.
 int childRead(const std::string& patches) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(patches))
@@ -99,9 +103,18 @@
   const auto t0 = Clock::now();
   for (const std::string& f : files) {
     std::ifstream in(f, std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+      std::fprintf(stderr, "cannot open %s\n", f.c_str());
+      return 1;
+    }
+    std::vector<char> bytes(static_cast<size_t>(size));
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+      std::fprintf(stderr, "cannot read the whole of %s\n", f.c_str());
+      return 1;
+    }
     total += bytes.size();
   }
   std::printf("\nRESULT %.3f %zu\n", Ms(Clock::now() - t0), total);
@@ -165,14 +178,27 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   if (cpuMs) {
     *cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   }
   // The line after the marker: the editor writes texts of its own to standard output.
   const size_t at = out.rfind("RESULT ");
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos ? out.substr(at + 7) : "";
+  std::string fault;
+  if (!waited) {
+    fault = "could not be started or waited for";
+  } else if (WIFSIGNALED(status)) {
+    fault = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    fault = "ended with status " + std::to_string(WEXITSTATUS(status));
+  } else if (at == std::string::npos) {
+    fault = "printed no figures";
+  }
+  if (fault.empty()) return out.substr(at + 7);
+  // args[1] is the mode the process was started in.
+  std::fprintf(stderr, "fresh process %s %s\n", args[1].c_str(), fault.c_str());
+  return "";
 }
 
 // Times the scans that split an oversized bank file of `records` classic singles; every run starts
@@ -225,8 +251,12 @@
   const size_t libraryBytes = benchlib::makeLibrary(data.patches());
   const double libraryKB = libraryBytes / 1024.0;
 
-  // Fresh processes, in pairs: reading the files, then the first scan; each pair is one run.
+  constexpr size_t kLibraryBanks = 1000;  // the bank files that makeLibrary writes
+
+  // Fresh processes, in pairs: reading the files, then the first scan; each pair is one run. A run
+  // counts only when both processes covered the whole library: less work would look like speed.
   std::vector<double> reads, readsCpu, firstScans, firstScansCpu, firstScanKB, libraryKBs;
+  int failedRuns = 0;
   for (int i = 0; i < runs; ++i) {
     double readMs = 0, readCpu = 0, scanMs = 0, scanCpu = 0;
     size_t total = 0, banks = 0;
@@ -235,7 +265,21 @@
         std::sscanf(runChild({argv[0], "--read", data.patches()}, &readCpu).c_str(), "%lf %zu", &readMs, &total) == 2;
     const bool scanned = std::sscanf(runChild({argv[0], "--scan", data.path()}, &scanCpu).c_str(), "%lf %ld %zu",
                                      &scanMs, &kb, &banks) == 3;
-    if (!read || !scanned) continue;
+    std::string fault;
+    if (!read) {
+      fault = "reading the files gave no figures";
+    } else if (total != libraryBytes) {
+      fault = "read " + std::to_string(total) + " bytes of a library of " + std::to_string(libraryBytes);
+    } else if (!scanned) {
+      fault = "the scan gave no figures";
+    } else if (banks != kLibraryBanks) {
+      fault = "the scan found " + std::to_string(banks) + " banks instead of " + std::to_string(kLibraryBanks);
+    }
+    if (!fault.empty()) {
+      std::fprintf(stderr, "run %d left out: %s\n", i + 1, fault.c_str());
+      ++failedRuns;
+      continue;
+    }
     reads.push_back(readMs);
     readsCpu.push_back(readCpu);
     firstScans.push_back(scanMs);
@@ -271,6 +315,7 @@
   std::printf("library: %zu bank files, %.1f MB (%zu singles banks, %zu multis banks, %zu category banks)\n",
               singles + multis, libraryBytes / 1048576.0, singles, multis, categories);
   std::printf("fresh processes, %zu runs of reading the files and then scanning them:\n", reads.size());
+  if (failedRuns > 0) std::printf("  %d of %d runs failed and are left out\n", failedRuns, runs);
   std::printf("  reading the files (the floor): %s ms; processor time %s ms\n", spread(reads, "%.1f").c_str(),
               spread(readsCpu, "%.0f").c_str());
   std::printf("  first scan: %s ms; processor time %s ms\n", spread(firstScans, "%.1f").c_str(),
@@ -279,8 +324,10 @@
               spread(ratios(firstScans, reads), "%.2f").c_str(), spread(ratios(firstScansCpu, readsCpu), "%.2f").c_str());
   std::printf("  first scan peak memory: +%s kB; / the library's %.0f kB: %s\n", spread(firstScanKB, "%.0f").c_str(),
               libraryKB, spread(ratios(firstScanKB, libraryKBs), "%.2f").c_str());
-  std::printf("repeated scans (%d runs): median %.1f ms, min %.1f ms, max %.1f ms; first scan = %.2f x the median\n",
-              runs, times[times.size() / 2], times.front(), times.back(), first / times[times.size() / 2]);
+  std::printf("repeated scans (%d runs): median %.1f ms, min %.1f ms, max %.1f ms", runs, times[times.size() / 2],
+              times.front(), times.back());
+  if (!firstScans.empty()) std::printf("; first scan = %.2f x the median", first / times[times.size() / 2]);
+  std::printf("\n");
   std::printf("bytes read per scan: %llu (%.2f x the library)\n", readPerScan,
               libraryBytes ? static_cast<double>(readPerScan) / libraryBytes : 0.0);
   if (refreshed) {
@@ -293,5 +340,5 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory of this process: %ld kB\n", usage.ru_maxrss);
-  return singles + multis == 1000 && refreshed ? 0 : 1;
-}
+  return singles + multis == kLibraryBanks && refreshed && failedRuns == 0 ? 0 : 1;
+}
